The link test for the module judges three separate claims about expat in a single test: the module needs no expat library, its dynamic symbols name no expat function, and the parser is inside. With a stripped module, the whole test counts as skipped even though the first two claims were checked. The check on dynamic symbols also passes when no symbol was read, and the full symbol table is only checked for XML_ParserCreate. Each claim should be reported separately, an unread dynamic symbol table should fail, and every expat symbol in the full table should be defined and local.

The test HoldsExpatInsideAndNeitherExportsNorNeedsIt makes three statements about the module in one body. It looks for an expat library among the needed ones, it looks for expat names in SHT_DYNSYM, and it looks for a local XML_ParserCreate in SHT_SYMTAB. These answer different questions and read different parts of the file, yet the test gives one verdict for all of them.

The stripped case shows the cost. When SHT_SYMTAB yields nothing, GTEST_SKIP ends the test, and GoogleTest reports a test that skips without a failure as skipped. By then the needed libraries and the dynamic symbols have already been judged, and both may have been fine. Whoever reads the result sees a skip and cannot tell that two of the three claims hold. A stripped module is probably the one that users get, so this is where a clear answer matters most.

The early exit also works in the other direction. ASSERT_FALSE on needed.empty() leaves the body at once, so a failure to read the dynamic section hides whatever the symbol tables would have shown. Separate tests remove both effects, because a fatal failure or a skip then ends only the test it belongs to.

The second weakness is that the dynamic symbol check proves an absence without proving that anything was read. The list of needed libraries has its guard with the text "no dynamic section read", but the loop over module.symbols (SHT_DYNSYM) has none. If the file has no section of that type, the loop runs zero times and the check passes.

A plain empty() check on the present result would not be enough. Every ELF symbol table opens with a null entry, which has st_name 0 and therefore an empty name. Suppose a dynamic table holds only that entry. Today symbols returns one Symbol with the name "", isExpatName ("") is false, and the check passes. A guard on the size would see one element and pass as well.

So I want symbols to leave out entries whose st_name is 0. That covers the null entry and also the section symbols, which usually have no name of their own in a full table. For the same table with only a null entry, the result is then an empty vector, and ASSERT_FALSE (dynamic.empty()) fails with "no dynamic symbol read". The skip for a stripped module still works, since a missing SHT_SYMTAB gives an empty vector just as before. No expat name is lost either, because both prefixes in isExpatName are non-empty.

The third weakness is the narrow look at the full table. The loop sets parserInside from entries named XML_ParserCreate and ignores all other expat names. If that name occurs more than once, the last entry alone decides. Take a table with XML_ParserCreate defined and local, and XML_Parse defined but global. Today parserInside becomes true and this part passes. With every expat symbol judged, XML_ParserCreate passes and XML_Parse fails with "XML_Parse is not local to the module".

In a properly linked shared object, a global symbol of the full table normally appears in the dynamic table too, so the dynamic check would usually catch that example. I still want both, because the full table shows directly how expat was linked in, and the message names the symbol at fault. It also means the stricter expectation asks nothing new of a healthy module: if no expat name is in the dynamic table, the expat symbols in the full table should be local and defined.

I keep the demand for presence limited to XML_ParserCreate. Requiring a longer list of expat functions would look more thorough, but the linker may drop functions that nothing calls, and an optimising build may inline internal ones. Such a list would tie the test to build settings instead of to the claim. The rule for the other names is therefore conditional: whatever expat symbol is there must be defined and must not be global. If XML_ParserCreate is missing altogether, std::any_of returns false and the test fails, just as parserInside staying false does today.

For the structure, I prefer a fixture named ModuleLink over three plain tests that each open the file. The check that the file is a 64-bit ELF has to come before any other read, because the reader interprets the bytes through ELF structures. In SetUp, a failed ASSERT_TRUE keeps the test body from running, so no new test can forget it. The suite keeps its name, although GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test in the same binary uses ModuleLink.

The fixture reads the file once per test, so a full run reads it three times instead of once. I could share one ElfFile across the suite through static state, but that adds lifetime questions to save a small cost. A runner that starts each test in its own process would gain nothing from sharing anyway. A const member, built by the fixture's constructor, is simpler and keeps the tests independent.

Both symbol tests need the same selection by isExpatName, so a small helper that returns the expat symbols of a list serves them both. In the dynamic test, each symbol it returns is a failure in itself, so ADD_FAILURE with the existing wording, " is exported" or " is imported", says exactly what EXPECT_FALSE said before. The helper uses std::back_inserter, which calls for the iterator header; std::copy_if and std::any_of come from algorithm.

The visible consequence is in the names: the one long test name goes away and three shorter ones take its place. A filter that spells out the old name in full would no longer match, while a filter on the suite still does. What the tests should pin down is that a stripped module gives two real verdicts and one skip, that an unread dynamic table fails, and that an unstripped module passes only with XML_ParserCreate present and every expat symbol defined and local.

@@ -1,6 +1,7 @@
 // The module as a file: what it needs from the system and what it shows to whoever loads it. expat
 // lives inside it, so that it needs no libexpat at run time and never binds to a host's own expat
-// (hosts and the libraries they load, fontconfig among them, bring theirs).
+// (hosts and the libraries they load, fontconfig among them, bring theirs). Each claim is a test of
+// its own, so that a stripped module, which cannot show where expat lives, is still judged on the rest.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,26 @@
         bool defined = false, global = false;
     };
 
-    /** The symbols of the table of type `tableType` (SHT_DYNSYM: what the loader sees; SHT_SYMTAB: every one). */
+    /** The named symbols of the table of type `tableType` (SHT_DYNSYM: what the loader sees; SHT_SYMTAB: every one).
+        Entries without a name (the null entry that opens each table, section symbols) are left out, so that an
+        empty result means that no symbol was read. */
     std::vector<Symbol> symbols (unsigned tableType) const
     {
         std::vector<Symbol> result;
 
         for (const auto& section : sections (tableType))
-            for (const auto* symbol = at<Elf64_Sym> (section.sh_offset); symbol < at<Elf64_Sym> (section.sh_offset + section.sh_size); ++symbol)
+        {
+            const auto* end = at<Elf64_Sym> (section.sh_offset + section.sh_size);
+
+            for (const auto* symbol = at<Elf64_Sym> (section.sh_offset); symbol < end; ++symbol)
+            {
+                if (symbol->st_name == 0)
+                    continue;
+
                 result.push_back ({ stringAt (section.sh_link, symbol->st_name), symbol->st_shndx != SHN_UNDEF,
                                     ELF64_ST_BIND (symbol->st_info) != STB_LOCAL });
+            }
+        }
 
         return result;
     }
@@ -104,34 +117,63 @@
 {
     return name.rfind ("XML_", 0) == 0 || name.rfind ("Xml", 0) == 0;
 }
+
+/** Those of `symbols` that are expat's. */
+std::vector<ElfFile::Symbol> expatSymbols (const std::vector<ElfFile::Symbol>& symbols)
+{
+    std::vector<ElfFile::Symbol> found;
+    std::copy_if (symbols.begin(), symbols.end(), std::back_inserter (found),
+                  [] (const ElfFile::Symbol& symbol) { return isExpatName (symbol.name); });
+    return found;
+}
+
+/** Reads the module for each test; if it is no 64-bit ELF file, the test fails before its body runs. */
+class ModuleLink : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (module.isElf64()) << VORN2_MODULE_PATH;
+    }
+
+    const ElfFile module { VORN2_MODULE_PATH };
+};
 } // namespace
 
-TEST (ModuleLink, HoldsExpatInsideAndNeitherExportsNorNeedsIt)
+TEST_F (ModuleLink, NeedsNoExpatLibrary)
 {
-    const ElfFile module (VORN2_MODULE_PATH);
-    ASSERT_TRUE (module.isElf64()) << VORN2_MODULE_PATH;
-
     const auto needed = module.neededLibraries();
     ASSERT_FALSE (needed.empty()) << "no dynamic section read";
 
     for (const auto& library : needed)
         EXPECT_EQ (library.find ("expat"), std::string::npos) << "the module needs " << library;
+}
+
+TEST_F (ModuleLink, NeitherExportsNorImportsExpat)
+{
+    const auto dynamic = module.symbols (SHT_DYNSYM);
+    ASSERT_FALSE (dynamic.empty()) << "no dynamic symbol read";
 
     // Neither offered to the host nor looked for in it.
-    for (const auto& symbol : module.symbols (SHT_DYNSYM))
-        EXPECT_FALSE (isExpatName (symbol.name)) << symbol.name << (symbol.defined ? " is exported" : " is imported");
+    for (const auto& symbol : expatSymbols (dynamic))
+        ADD_FAILURE() << symbol.name << (symbol.defined ? " is exported" : " is imported");
+}
 
-    // The full table (kept unless the module is stripped) shows the parser linked in, local.
+TEST_F (ModuleLink, HoldsExpatInside)
+{
+    // The full table (kept unless the module is stripped) shows the parser linked in, and all of expat local.
     const auto all = module.symbols (SHT_SYMTAB);
 
     if (all.empty())
         GTEST_SKIP() << "the module is stripped: where expat lives cannot be shown";
 
-    bool parserInside = false;
+    const auto expat = expatSymbols (all);
+    const auto isParser = [] (const ElfFile::Symbol& symbol) { return symbol.name == "XML_ParserCreate"; };
+    EXPECT_TRUE (std::any_of (expat.begin(), expat.end(), isParser)) << "XML_ParserCreate is not a symbol of the module";
 
-    for (const auto& symbol : all)
-        if (symbol.name == "XML_ParserCreate")
-            parserInside = symbol.defined && ! symbol.global;
-
-    EXPECT_TRUE (parserInside) << "XML_ParserCreate is not a local symbol of the module";
+    for (const auto& symbol : expat)
+    {
+        EXPECT_TRUE (symbol.defined) << symbol.name << " is not defined in the module";
+        EXPECT_FALSE (symbol.global) << symbol.name << " is not local to the module";
+    }
 }
